When an act supplies its own XML for one of the player's sections through ownSection, that XML should reach the client in the reply. Today this fails without any sign for sections outside the fixed list of own sections. Task is the clearest case: the act's version is left out, and after sendAllOwn the stored Task is held back too, so the client gets no Task at all. Every section an act writes this way should go out once with answer, asked for or not. Replies of acts that write no such section must stay as they are, including their section order.

ownSections builds the part of the reply that describes the player's ranch. It walks kOwnSections, and for each name it first looks in m_ownOverride. An override found there is appended and the stored section is skipped. Otherwise the stored section goes out when m_allOwn is set or when the client's stamp differs from the world's. The flaw is that an override in m_ownOverride is only ever appended for names in that array, while ownSection takes any string as the section name.

Task shows the effect best. It is not one of the ten names in kOwnSections, so the loop never reaches it. The statement after the loop sends the stored Task if m_allOwn is set and no override for Task exists. That condition does know that an act may write Task itself, but it only uses the knowledge to suppress the stored section. Nothing appends the act's version, so writing Task makes the reply poorer than not writing it.

Take an act that calls ownSection with "Task" and `<Task><Stt>9</Stt></Task>`, then sendAllOwn, then answer. Under the present lines the loop sends the ten listed sections, the check after it finds the override and does nothing, and the reply holds no Task. Under the new lines the loop gets to Task as its last entry, finds the override and appends `<Task><Stt>9</Stt></Task>`. Without sendAllOwn the present lines lose the XML as well, and the new ones send it just the same.

The second case is a name that the function does not mention at all, for example an override for DynMsg. Today it sits in m_ownOverride until the turn ends and no error is raised. I want it in the reply too, because an act that goes to the trouble of writing a section clearly means to send it. After the table has been walked, a second loop therefore goes over m_ownOverride and appends whatever the table does not name. With an override of `<DynMsg/>` the reply gains exactly that text after the other own sections.

The smallest repair for Task would be an else branch on the statement after the loop. That would leave two copies of the override rule, one inside the loop and one after it, and the split between them is what allowed this mistake. I prefer to give Task a row in kOwnSections, so that the existing override branch covers it. Simply adding the name to the array is not enough, though. The loop would then also honour a SttTask key in the query, and a request carrying one would start to receive a section that it does not receive today.

So each row carries a flag, byStamp, beside its name. It is true for the ten present sections and false for Task, and the asked condition tests it first. A Task row with no override then goes out only when m_allOwn is set, which is what the statement after the loop does now. Because the flag short-circuits the condition, the stamp of Task is not read either. Moving Task into the loop means its mode now comes from replyMode, where the present call leaves the mode to its default. I expect both to be -1 for Task, and that is worth confirming against replyMode and the declaration of sectionXml.

Order matters for replies that are correct today. Task stays behind NewsMsg as the last row, so a reply after sendAllOwn keeps its sequence. Overrides without a row come after everything else from ownSections, in the order of their names, since m_ownOverride is a std::map. That makes their position predictable from one request to the next, even if an act writes several of them in a different order.

No override may go out twice. The second loop asks hasReplyPlace whether the name has a row, and skips it if so, because the first loop has already appended it. I considered erasing entries from m_ownOverride as they are sent, which would need no such helper. It would also make a second call to ownSections on the same turn give a different result, and building the text should not alter the turn. The helper is a std::any_of over eleven rows, so its cost is of no concern, and it needs the headers algorithm and iterator.

An act that writes an empty string for Task still gets no Task element, because appending an empty string adds nothing. If some act relies on an override only to keep the stored Task out of the reply, an empty one therefore continues to do so. An act that already writes real XML for Task will see it appear in its reply, which is the purpose of the change.

A test should pin an override for Task with and without sendAllOwn, checking that the act's XML appears exactly once and the stored Task does not. Another should write a section with no row, such as DynMsg, and expect it once after the listed ones. Two guards belong beside them: a query with SttTask and no override still yields no Task, and sendAllOwn without overrides still ends the own sections with the stored Task. An override for Pack should also still appear once, since that is the case where both loops could claim the same name.

@@ -4,7 +4,8 @@
  * runs the function and then publishes the world. The function reads parameters, edits sections
  * through own and target, and marks each edit with ownChanged or targetChanged. answer compares
  * stamps to choose the sections it sends, so an edit must be marked before answer runs or the
- * client may not receive it.
+ * client may not receive it. A section that the act writes itself through ownSection goes out with
+ * answer whatever the stamps say.
  */
 #include "tools/devserver/lib/ActTurn.h"
 
@@ -13,15 +14,42 @@
 #include "tools/devserver/lib/RanchWorld.h"
 #include "tools/devserver/lib/RecordedRequest.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <tinyxml.h>
 
 namespace devserver {
 namespace {
 
-// The own sections a reply may carry, in reply order.
-const char* const kOwnSections[] = {"Anml", "LScene", "Pack", "VScene", "PrvMsg", "Fri",
-                                    "Mkt",  "SysMsg", "Brd",  "NewsMsg"};
+struct OwnSection {
+    const char* name;
+    // Whether a differing "Stt<Name>" in the query brings the stored section.
+    bool byStamp;
+};
+
+// The own sections with a fixed place in the reply, in reply order.
+const OwnSection kOwnSections[] = {
+    {"Anml", true},
+    {"LScene", true},
+    {"Pack", true},
+    {"VScene", true},
+    {"PrvMsg", true},
+    {"Fri", true},
+    {"Mkt", true},
+    {"SysMsg", true},
+    {"Brd", true},
+    {"NewsMsg", true},
+    // The stored Task goes out only after sendAllOwn.
+    {"Task", false},
+};
+
+// Whether the section is one of kOwnSections.
+bool hasReplyPlace(const std::string& name) {
+    return std::any_of(std::begin(kOwnSections), std::end(kOwnSections),
+                       [&name](const OwnSection& section) { return name == section.name; });
+}
+
 const char* const kVisitedSections[] = {"Anml", "VScene", "LScene"};
 
 // Sections sent whole, so the client drops what is gone.
@@ -137,7 +165,8 @@
 
 std::string ActTurn::ownSections() {
     std::string out;
-    for (const char* name : kOwnSections) {
+    for (const OwnSection& section : kOwnSections) {
+        const char* const name = section.name;
         const std::string n = name;
         // An override goes out whether or not the client asked, and the stored section is then
         // skipped.
@@ -149,12 +178,15 @@
         const std::string key = "Stt" + n;
         // The client sends the stamp it holds. With SttPack=4 and a stored stamp of 5 Pack is
         // sent; with SttPack=5 it is left out.
-        const bool asked = m_request.has(key) && m_request.value(key) != std::to_string(m_world.stamp(m_player, name));
+        // Without byStamp the query's stamp counts for nothing.
+        const bool asked = section.byStamp && m_request.has(key) &&
+                           m_request.value(key) != std::to_string(m_world.stamp(m_player, name));
         if (m_allOwn || asked) out += m_world.sectionXml(m_player, name, n, replyMode(n));
     }
-    // Task is not in kOwnSections, so the stored one goes out only after sendAllOwn.
-    if (m_allOwn && m_ownOverride.find("Task") == m_ownOverride.end())
-        out += m_world.sectionXml(m_player, "Task", "Task");
+    // An act may also write a section that kOwnSections does not name. Such overrides follow the
+    // others, in the order of their names; the named ones have gone out above.
+    for (const auto& over : m_ownOverride)
+        if (!hasReplyPlace(over.first)) out += over.second;
     return out;
 }
 
